The test workstation writes out its version 2 hello twice: once when it sends its own hello and once as the base for the malformed ones. The two copies can drift apart, and a malformed hello would then be wrong in more than the one member it is named for. The Base64 conversions of keys and the challenge are also repeated inline. State the correct hello, its JSON encoding and the Base64 conversions once each in this file. Hellos, malformed frames and check results must stay as they are today, and callers must not need to change.

The same hello is described in two places. `helloWith` builds an object with `version` 2, a Base64 `publicKey` and a `deviceId`, and `sendHello` builds an object with the same three members from `m_key` and `m_deviceId`. Both then serialise it as compact JSON. Only the key and the device id differ, and those are inputs, not part of the format.

This matters because of what `helloWith` promises: a correct hello with one member changed. That holds only while its base matches what a correct workstation sends. If someone added a member to `sendHello` and forgot the other copy, the entry "version 1" would differ from a correct hello in two ways. A collector could then reject it for the missing member, and the check on the version would go untested while still passing.

I therefore want one function, `workstationHello`, that takes the public key bytes and the device id and returns the object. It takes the public key and not the `X25519PrivateKey`, because the public half is all that a hello carries. It returns a `QJsonObject` and not finished bytes, because `helloWith` still has to alter a member before serialising. A small `compactJson` covers that last step for both callers. Having `helloWith` call `sendHello` is not an option, since `sendHello` is a member function that writes to a socket, while the malformed hellos are only built as byte arrays.

The Base64 conversions get the same treatment in both directions. `base64Text` turns bytes into text for the hello and for the two table entries that encode a key, "key of 31 bytes" and "low-order key". `base64Member` does the reverse for `publicKey` and `challenge` in `readCollectorHello`. A missing member, or one that is not text, still gives an empty byte array, because `toString()` returns an empty string for it. The size checks of 32 and 24 bytes then fail as they do now. Both values are still assigned before the check, so the comment about driving later steps against a bad hello remains true.

The branch in `helloWith` can go as well. `QJsonObject::insert` is documented to remove the key when the value is undefined, so the explicit `remove` repeats what the library does. I keep a comment there, since a reader may not expect an insertion to remove something. Calling `insert` for every value leaves a single path through the function.

Two inputs show that the results hold. For `helloWith("version", QJsonValue::Undefined)`, the present code takes the `remove` branch and frames an object with only `publicKey` and `deviceId`. The new code passes the undefined value to `insert`, which drops `version` and leaves the same two members. For `helloWith("version", 1)`, both forms replace 2 with 1 and keep the other two members. The 31-byte key still becomes the same 44 characters of Base64, because the conversion itself is unchanged. The public key in these hellos is random on each call, before and after, so whole frames cannot be compared byte for byte between two calls.

The order in which members are listed does not affect the output, since `QJsonObject` keeps its keys sorted. The helpers use only Qt classes that this code already uses, so no new include is needed. They are internal to this source file, and the signatures of `readCollectorHello`, `sendHello` and `brokenHelloFrames` stay the same. The collector tests that run `fetch`, or call the steps one at a time, therefore compile as before.

I see no need for a new test, because the behaviour is meant to be identical and the existing callers exercise both sides. A successful `fetch` needs the shared hello to be accepted, and the hostile listener test iterates over the malformed frames. If I wanted to pin one point directly, it would be that the "no version" frame parses to an object without a `version` member, as that is one of the two cases that now rely on `insert` removing a key.

@@ -23,19 +23,35 @@
     return cable::frameHeader(std::uint32_t(payload.size())) + payload;
 }
 
+// Binary values travel in a hello as Base64 text.
+QString base64Text(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// The bytes behind a Base64 member; empty when the member is missing or not text.
+QByteArray base64Member(const QJsonObject& object, const char* member) {
+    return QByteArray::fromBase64(object.value(QLatin1String(member)).toString().toLatin1());
+}
+
+QByteArray compactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The hello of a correct workstation, which the malformed ones start from too.
+QJsonObject workstationHello(const QByteArray& publicKey, const QString& deviceId) {
+    return QJsonObject{{QStringLiteral("version"), 2},
+                       {QStringLiteral("publicKey"), base64Text(publicKey)},
+                       {QStringLiteral("deviceId"), deviceId}};
+}
+
 // A correct hello with one member changed, or removed when the value is undefined.
 QByteArray helloWith(const char* member, const QJsonValue& value) {
     // A fresh key pair is generated on every call, so apart from the changed member each hello is
     // a valid one.
-    QJsonObject hello{{"version", 2},
-                      {"publicKey", QString::fromLatin1(crypto::X25519PrivateKey::generate()->publicKey().toBase64())},
-                      {"deviceId", "workstation-1"}};
-    // An undefined value is the marker for removing the member rather than setting it.
-    if (value.isUndefined())
-        hello.remove(QLatin1String(member));
-    else
-        hello.insert(QLatin1String(member), value);
-    return framed(QJsonDocument(hello).toJson(QJsonDocument::Compact));
+    QJsonObject hello = workstationHello(crypto::X25519PrivateKey::generate()->publicKey(), "workstation-1");
+    // Inserting an undefined value removes the member.
+    hello.insert(QLatin1String(member), value);
+    return framed(compactJson(hello));
 }
 
 } // namespace
@@ -52,8 +68,8 @@
     const QJsonObject hello = QJsonDocument::fromJson(frame.value_or(QByteArray())).object();
     // The key and challenge are stored even when the check fails, so later steps can still be
     // driven against a bad hello.
-    m_collectorKey = QByteArray::fromBase64(hello.value(QLatin1String("publicKey")).toString().toLatin1());
-    m_challenge = QByteArray::fromBase64(hello.value(QLatin1String("challenge")).toString().toLatin1());
+    m_collectorKey = base64Member(hello, "publicKey");
+    m_challenge = base64Member(hello, "challenge");
     // Exactly three members are allowed, so a hello that adds a fourth fails even when every
     // checked value is correct.
     return hello.size() == 3 && hello.value(QLatin1String("version")) == 2 && m_collectorKey.size() == 32 &&
@@ -61,10 +77,7 @@
 }
 
 bool V2Workstation::sendHello() {
-    const QJsonObject hello{{QStringLiteral("version"), 2},
-                            {QStringLiteral("publicKey"), QString::fromLatin1(m_key.publicKey().toBase64())},
-                            {QStringLiteral("deviceId"), m_deviceId}};
-    return cable::sendFrame(m_socket.get(), QJsonDocument(hello).toJson(QJsonDocument::Compact));
+    return cable::sendFrame(m_socket.get(), compactJson(workstationHello(m_key.publicKey(), m_deviceId)));
 }
 
 std::optional<QByteArray> V2Workstation::receiveReport() {
@@ -109,8 +122,8 @@
         {"version 1", helloWith("version", 1)},
         {"version as text", helloWith("version", "2")},
         {"no version", helloWith("version", QJsonValue::Undefined)},
-        {"key of 31 bytes", helloWith("publicKey", QString::fromLatin1(QByteArray(31, 'k').toBase64()))},
-        {"low-order key", helloWith("publicKey", QString::fromLatin1(QByteArray(32, '\0').toBase64()))},
+        {"key of 31 bytes", helloWith("publicKey", base64Text(QByteArray(31, 'k')))},
+        {"low-order key", helloWith("publicKey", base64Text(QByteArray(32, '\0')))},
         {"key not Base64", helloWith("publicKey", "@@@@")},
         {"no device", helloWith("deviceId", QJsonValue::Undefined)},
         {"empty device", helloWith("deviceId", "")},
